In the end-to-end tests of recorded speech, a `paplay` that never finishes is waited for and then ignored, so its sound can run into the next step. The sentence that the mute cuts is not even checked to have started, so the test can pass with nothing said. A player that fails to start, overstays its time or ends before the mute should fail the test by name, and none should be left playing.

`play` starts `paplay` with `spawnDetached` and polls `processAlive` up to 300 times, 50 ms apart. When the count runs out it simply returns, exactly as it does when the player has ended. The caller therefore takes the file as played while the process may still be sounding. Because the player is detached from the test's process family, it probably also outlives the test, and it can go on playing into a sink that the next test uses on the shared audio server.

The sentence cut by the mute has the same weakness in a second copy of the loop, with 100 polls instead of 300, and there the pid is not checked at all. `spawnDetached` returns 0 on failure. With `talking` equal to 0, the present lines sleep 1200 ms, send `mute 1`, leave the loop after at most 100 polls and go on to the unmute. The microphone was silent throughout, so a later check that no word of "me" falls into the muted stretch probably holds without having tested anything. With the new lines the same 0 stops the test at `ASSERT_GT`, with a message naming `paplay` and the sink.

For a player that hangs, the present lines give up after about 5 s, wait another 500 ms and send `unmute 2` while the old sentence may still be sounding into the microphone. The failure would then show up as a wrong word or a wrong onset, far from its cause. With the new lines the wait lasts about 15 s, then `stopProcess` ends the player and `ADD_FAILURE` says which sink it was still playing into. A player that ends normally leaves the loop at the same poll as before, so a healthy run takes no longer.

I put the waiting into one helper used by both places, because raising the second count alone would keep the silent timeout. The failure in `waitPlayed` is non-fatal on purpose. `play` also runs on the `toMic` thread, and a fatal assertion inside a helper only returns from that helper anyway, so ending the player matters more than trying to end the test there. In the test body itself `ASSERT_GT` does end the test, which is right because without a player there is nothing to cut. The 15 s limit, already used by `play`, becomes the limit for the cut sentence too.

One more case belongs here: a player that starts but ends before the mute. I check `processAlive(talking)` straight after sending `mute 1`, since a player alive at that moment was also alive when the command went out. The sentence probably lasts more than two seconds, so 1200 ms falls inside it, though a machine that stalls for a second or more could trip the check. That is acceptable, because such a run has not muted in the middle of a sentence. The check shows only that the player was running, not that its sound had already reached the recorder.

@@ -20,12 +20,26 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
-// Plays a file into a sink from outside the test's process family; waits
-// until it has played.
+// Starts playing a file into a sink from outside the test's process family;
+// the player's pid, or 0.
+pid_t startPlaying(const std::string& sink, const std::string& wav) {
+  return spawnDetached({"/usr/bin/paplay", "-d", sink, wav});
+}
+
+// Waits until a player has ended, about 15 s at most. One that still plays
+// then fails the test and is stopped: it would sound into what follows.
+void waitPlayed(pid_t pid, const std::string& sink) {
+  for (int i = 0; i < 300 && processAlive(pid); ++i) std::this_thread::sleep_for(50ms);
+  if (!processAlive(pid)) return;
+  stopProcess(pid);
+  ADD_FAILURE() << "paplay was still playing into " << sink << " after 15 s";
+}
+
+// Plays a file into a sink and waits until it has played.
 void play(const std::string& sink, const std::string& wav) {
-  pid_t pid = spawnDetached({"/usr/bin/paplay", "-d", sink, wav});
-  ASSERT_GT(pid, 0);
-  for (int i = 0; i < 300 && processAlive(pid); ++i) std::this_thread::sleep_for(50ms);
+  pid_t pid = startPlaying(sink, wav);
+  ASSERT_GT(pid, 0) << "paplay did not start on " << sink;
+  waitPlayed(pid, sink);
 }
 
 // The first moment (ms of the file) from `fromMs` on where the decoded
@@ -124,10 +138,13 @@
   play(kSpeakers, (*second)->wav);
 
   // "me" muted in the middle of a sentence, then unmuted and spoken to again.
-  pid_t talking = spawnDetached({"/usr/bin/paplay", "-d", kMicSink, (*first)->wav});
+  pid_t talking = startPlaying(kMicSink, (*first)->wav);
+  ASSERT_GT(talking, 0) << "paplay did not start on " << kMicSink;
   std::this_thread::sleep_for(1200ms);
   rec->command("mute 1");
-  for (int i = 0; i < 100 && processAlive(talking); ++i) std::this_thread::sleep_for(50ms);
+  // With no sentence to cut, silence alone would pass the checks on the mute.
+  EXPECT_TRUE(processAlive(talking)) << "the sentence had ended before the mute";
+  waitPlayed(talking, kMicSink);
   std::this_thread::sleep_for(500ms);
   size_t beforeUnmute = rec->eventCount();
   rec->command("unmute 2");
